The configuration tests leave several promises of `config.h` unchecked, so a regression there would pass unnoticed. They say nothing about the saved download cap, the clean-up of temporary files left by a killed write, JSON nested beyond the allowed depth, a failed first write of a state file, which records a registry change works on, or how the resource folders are found from an executable's folder. Please cover these cases on the real temporary tree, including the disk-away case for registry changes. The program's behaviour stays as it is, and the existing checks must keep their strength.

The suite checks the configuration layer through real files, and the gaps are whole functions as well as missing corner cases. `limite_de_download_kbps`, `limpar_temporarios_de_estado` and `_achar_recursos` each have a documented contract in the header, yet this suite calls none of them. I want those contracts checked here, because this is where the fixture already provides a private data folder, a fault injector and the helpers for planting raw bytes.

The download cap has the most precise contract. A saved value is returned as it is, up to `LIMITE_DOWNLOAD_MAXIMO`, while a missing, negative, fractional, oversized or non-number value reads as 0. The accepted side matters as much as the rejected side: a function that always returned 0 would satisfy every rejection. I therefore check 0, 1, 1500 and the maximum itself, and keep the bad values in a separate test.

Two inputs show the boundary. With 1000000000 saved, the new check expects 1000000000 back; with 1000000001 saved, it expects 0. Today neither input is tried, so changing the comparison from "greater than" to "greater than or equal" would go unnoticed. I also include 18446744073709551615, which does not fit in a signed 64-bit integer, because a careless conversion could turn it into some other number. I leave out a whole number written as `5.0`, since the header does not settle whether that counts as fractional.

The rejected values are written as raw JSON text instead of being built with `Json`. That lets one list hold numbers, a string, a boolean, a null, an array and an object, and it tests what a hand-edited preferences file would really contain. A damaged file goes in the same test: a truncated object and a top-level array both have to mean that there is no cap.

`_ler_json` already has cases for text that is not JSON, and for a folder standing in the file's place. Deep nesting is a different failure, because the text is syntactically correct. The header sets `PROFUNDIDADE_MAXIMA` at 512 and treats anything deeper as invalid. For 256 nested arrays the new check expects the parsed value, and for 1024 or 51200 it expects `padrao`. I derive these depths from the constant and stay away from exactly 512 and 513, so the test does not depend on how the outermost level is counted.

For failed writes, the neighbouring test is about a previous file staying whole. A first write has no previous file, so the right outcome is different: no target at all and no temporary file. A writer that created the target early would break this case in particular. I go through the same four injector steps, check that the session then reads as an empty object, and finish with a successful write to show that the failures leave nothing in the way.

The clean-up needs two kinds of check. The first is that the names the writer really uses are names the clean-up recognises. If I only wrote sample names by hand, the writer could change its pattern and both sides would still look correct separately. The injector offers a way in: when it is asked about "renomear", the temporary file must already be in the folder. I record the names at that moment, return 0 so that the write continues, and afterwards plant files with those same names as a killed program would leave them.

That covers the session, the registry and the fixed `preferencias.tmp`, so three names are expected and three files must go. The recording only lists the folder and makes no write of its own, so it cannot call the injector again. I take the injector out before any checks, in the way the existing fault tests do.

The second kind of check is age and restraint. The function takes a cut-off time and must leave everything else alone. I age files with `envelhecer`, which the shared support header already offers, and use a cut-off one hour ago. A leftover from two hours ago goes, while one written just now stays, since it may belong to a write still under way. An equally old `sessao.json`, an unrelated `notas.tmp` and a similarly named file inside an app's folder must also stay. A later cut-off then removes the recent leftover, which shows that age was the only thing protecting it.

For registry changes, `ler_registro` only prunes the copy it returns, whereas `alterar_registro` writes its value back. The header says that the callback does not see a record whose app folder exists while the executable is gone. The new test plants `existe` with its executable, `orfao` with an empty folder and `sem-caminho` without a path. The callback must see `existe` and `sem-caminho` in that order, and after `novo` is added the file must equal what the callback left.

The case of an absent disk already has the right setup, with a regular file blocking the chosen root, but the test stops after `ler_registro`. That is the gentler half, because reading writes nothing back. A change that pruned `longe` would erase it from disk, so I continue the same scenario with `alterar_registro` and compare the whole file afterwards. Extending this test is better than building a second copy of its setup.

Resource lookup can be tested directly because `_achar_recursos` takes the executable's folder as an argument. I put an installed layout and a source tree under the same prefix, so that precedence is really at stake, then remove the installed folders and expect the source tree. A folder with nothing around it must serve as both roots. I compare with `fs::equivalent` instead of path text, since a temporary folder may be reached through a symbolic link and the contract concerns the folder, not its spelling.

I leave the build marker out of this test. The header says what the marker file holds, but I would still have to check which folders are searched for it, and a wrong guess would give a failing test for correct code. I also considered using the program's own `raiz()` for the lookup, but that depends on where the test binary runs and cannot exercise the installed layout.

Three small helpers keep the checks readable: one lists an object's keys in order, another lists the `.tmp` names in a folder, and the third builds the text of nested arrays. The registry pruning test gathers keys by hand, so it can use the first helper with the same expected list and the same sensitivity to order. The opening comment of the suite also has to mention leftovers and resource lookup, as otherwise it would describe a narrower suite than the one below it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration layer on a real temporary folder tree: where data lives, how JSON
- * state files are read and written, and what the registry, preferences and session give back when
- * their files are missing, damaged or written by several threads. Tests steer it from outside,
+ * state files are read and written, what the registry, preferences and session give back when
+ * their files are missing, damaged or written by several threads, how the leftovers of killed
+ * writes are cleared away, and where the resources are found. Tests steer it from outside,
  * through LOCALAPPDATA, through raw bytes planted with gravar_texto, or through a fault injector
  * set in plataforma. They then compare the returned value, the bytes left on disk, or both. The
  * tests that change the umask or install an injector undo that themselves before they end.
@@ -16,6 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +34,31 @@
 namespace zavudiv {
 namespace {
 
+using teste::envelhecer;
 using teste::gravar_texto;
 using teste::ler_texto;
 namespace fs = std::filesystem;
+
+// The keys of an object in iteration order, so that a comparison covers their order as well.
+std::vector<std::string> chaves_de(const Json& objeto) {
+  std::vector<std::string> chaves;
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) chaves.push_back(it.key());
+  return chaves;
+}
+
+// The names directly inside `pasta` that end in ".tmp".
+std::vector<std::string> temporarios_em(const fs::path& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta)) {
+    if (e.path().extension() == ".tmp") nomes.push_back(plataforma::texto_do_caminho(e.path().filename()));
+  }
+  return nomes;
+}
+
+// JSON text of `niveis` arrays, each inside the one before.
+std::string arrays_aninhados(std::size_t niveis) {
+  return std::string(niveis, '[') + std::string(niveis, ']');
+}
 
 // Adds nothing to the base fixture; it gives the suite its own name, and GoogleTest builds a fresh
 // object for each test, so paths and files are not carried over in members.
@@ -126,6 +154,37 @@
   EXPECT_EQ(config::ler_preferencias(), Json::parse("{\"pasta_apps\": 12}"));
   gravar_texto(dados() / "preferencias.json", "[1]");
   EXPECT_EQ(config::ler_preferencias(), Json::object());
+}
+
+TEST_F(Config, DownloadCapWithinItsRangeIsReadAsSaved) {
+  // No preferences file, and then a file without the key: in both cases nobody chose a cap.
+  EXPECT_EQ(config::limite_de_download_kbps(), 0);
+  gravar_texto(config::preferencias_path(), "{\"outra\": 7}");
+  EXPECT_EQ(config::limite_de_download_kbps(), 0);
+  // The largest cap is itself a valid one.
+  const std::int64_t aceitos[] = {0, 1, 1500, config::LIMITE_DOWNLOAD_MAXIMO};
+  for (const std::int64_t kbps : aceitos) {
+    gravar_texto(config::preferencias_path(), Json{{config::PREF_LIMITE_DOWNLOAD, kbps}}.dump());
+    EXPECT_EQ(config::limite_de_download_kbps(), kbps);
+  }
+}
+
+TEST_F(Config, DownloadCapThatMakesNoSenseReadsAsNone) {
+  // Raw JSON values, as a file edited by hand could hold them. The largest one does not fit in a
+  // signed 64-bit integer, so it must not come back as some other number.
+  const std::string valores[] = {
+      "-1",     "0.5",  "1500.5", std::to_string(config::LIMITE_DOWNLOAD_MAXIMO + 1), "18446744073709551615",
+      "\"1500\"", "true", "null",   "[1500]",                                           "{\"kbps\": 1500}"};
+  const std::string inicio = "{\"" + std::string(config::PREF_LIMITE_DOWNLOAD) + "\": ";
+  for (const std::string& valor : valores) {
+    gravar_texto(config::preferencias_path(), inicio + valor + "}");
+    EXPECT_EQ(config::limite_de_download_kbps(), 0) << valor;
+  }
+  // A good value does not count when the file around it is cut short or is not an object.
+  for (const std::string& conteudo : {inicio + "1500", std::string("[1500]")}) {
+    gravar_texto(config::preferencias_path(), conteudo);
+    EXPECT_EQ(config::limite_de_download_kbps(), 0) << conteudo;
+  }
 }
 
 TEST_F(Config, ReadJsonGivesTheDefaultForAnythingButJson) {
@@ -152,6 +211,16 @@
   // themselves.
   gravar_texto(raiz_teste / "f.json", "[1, \"dois\"]");
   EXPECT_EQ(config::_ler_json(raiz_teste / "f.json", padrao), Json::parse("[1, \"dois\"]"));
+  // Correct syntax nested too deeply is refused as well, because handling such a value recursively
+  // could overflow the stack. The depths stay well clear of the limit on both sides, so the test
+  // does not depend on how the outermost level is counted.
+  const std::string raso = arrays_aninhados(PROFUNDIDADE_MAXIMA / 2);
+  gravar_texto(raiz_teste / "f.json", raso);
+  EXPECT_EQ(config::_ler_json(raiz_teste / "f.json", padrao), Json::parse(raso));
+  for (const std::size_t niveis : {PROFUNDIDADE_MAXIMA * 2, PROFUNDIDADE_MAXIMA * 100}) {
+    gravar_texto(raiz_teste / "f.json", arrays_aninhados(niveis));
+    EXPECT_EQ(config::_ler_json(raiz_teste / "f.json", padrao), padrao) << niveis;
+  }
   // A folder where the file should be is an unreadable file.
   fs::create_directories(raiz_teste / "pasta.json");
   EXPECT_EQ(config::_ler_json(raiz_teste / "pasta.json", padrao), padrao);
@@ -175,6 +244,27 @@
   for (const auto& e : fs::directory_iterator(alvo.parent_path())) {
     EXPECT_EQ(e.path().filename(), "estado.json");
   }
+}
+
+// With no previous file to keep, a failed write must leave no file at all: a target created early
+// would read as a damaged one.
+TEST_F(Config, FailedFirstWriteLeavesNoFile) {
+  const fs::path alvo = config::sessao_path();
+  const Json sessao = Json{{"ultimo_email", "x"}};
+  for (const char* etapa : {"abrir", "escrever", "fsync", "renomear"}) {
+    const std::string passo = etapa;
+    plataforma::definir_injetor_de_falhas([passo](std::string_view operacao, const fs::path&) {
+      return operacao == passo ? ENOSPC : 0;
+    });
+    EXPECT_THROW(config::_gravar_json(alvo, sessao), std::system_error) << etapa;
+    plataforma::definir_injetor_de_falhas(nullptr);
+    EXPECT_FALSE(fs::exists(alvo)) << etapa;
+    EXPECT_TRUE(temporarios_em(config::dados_dir()).empty()) << etapa;
+    EXPECT_EQ(config::ler_sessao(), Json::object()) << etapa;
+  }
+  // Once the disk works again, nothing left by the failures stands in the way.
+  config::_gravar_json(alvo, sessao);
+  EXPECT_EQ(config::ler_sessao(), sessao);
 }
 
 // A disk that fails at each step of the write: the previous file stays whole
@@ -268,6 +358,71 @@
   EXPECT_EQ(ler_texto(alvo), "{\n  \"v\": \"ação ✓\"\n}");
 }
 
+TEST_F(Config, CleanUpKnowsTheTemporaryNamesTheWriterUses) {
+  const fs::path pasta = config::dados_dir();
+  std::vector<std::string> vistos;
+  // The injector is asked just before the rename, when the temporary file is in the folder. It lets
+  // every step through and only takes note of the names, so that the writer and the clean-up cannot
+  // drift apart unnoticed.
+  plataforma::definir_injetor_de_falhas([&vistos, pasta](std::string_view operacao, const fs::path&) {
+    if (operacao == "renomear") {
+      for (const std::string& nome : temporarios_em(pasta)) vistos.push_back(nome);
+    }
+    return 0;
+  });
+  config::_gravar_json(config::sessao_path(), Json{{"v", 1}});
+  config::_gravar_json(config::registro_path(), Json::object());
+  plataforma::gravar_arquivo_atomico(config::preferencias_path(), "{}", pasta / "preferencias.tmp");
+  plataforma::definir_injetor_de_falhas(nullptr);
+
+  ASSERT_EQ(vistos.size(), 3u);
+  EXPECT_EQ(vistos.back(), "preferencias.tmp");
+  // Planted again under the same names, as a killed program would have left them.
+  for (const std::string& nome : vistos) {
+    EXPECT_TRUE(config::_arquivo_temporario_de_estado(nome)) << nome;
+    gravar_texto(pasta / plataforma::caminho_do_texto(nome), "{");
+    envelhecer(pasta / plataforma::caminho_do_texto(nome), std::chrono::hours(2));
+  }
+  EXPECT_EQ(config::limpar_temporarios_de_estado(fs::file_time_type::clock::now() - std::chrono::hours(1)), 3);
+  EXPECT_TRUE(temporarios_em(pasta).empty());
+
+  for (const char* nome : {"", "sessao.json", "preferencias.json", "notas.tmp", "preferencias.tmp.bak",
+                           "sessao.json.Ab12Cd.tmp.txt"}) {
+    EXPECT_FALSE(config::_arquivo_temporario_de_estado(nome)) << nome;
+  }
+}
+
+TEST_F(Config, CleanUpDeletesOldLeftoversAndNothingElse) {
+  const fs::path pasta = config::dados_dir();
+  EXPECT_EQ(config::limpar_temporarios_de_estado(fs::file_time_type::clock::now()), 0);
+
+  const fs::path velho = pasta / "sessao.json.Ab12Cd.tmp";
+  // Written just now: it may belong to a write that is still under way.
+  const fs::path recente = pasta / "instalados.json.Ef34Gh.tmp";
+  // As old as the leftover, but a state file, a stranger's file, and a file of an installed app.
+  const std::vector<fs::path> alheios = {pasta / "sessao.json", pasta / "notas.tmp",
+                                         pasta / "apps" / "app" / "estado.json.Ij56Kl.tmp"};
+  gravar_texto(velho, "{");
+  envelhecer(velho, std::chrono::hours(2));
+  gravar_texto(recente, "{");
+  for (const fs::path& alheio : alheios) {
+    gravar_texto(alheio, "{}");
+    envelhecer(alheio, std::chrono::hours(2));
+  }
+
+  const fs::file_time_type corte = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  EXPECT_EQ(config::limpar_temporarios_de_estado(corte), 1);
+  EXPECT_FALSE(fs::exists(velho));
+  EXPECT_TRUE(fs::exists(recente));
+  EXPECT_EQ(config::limpar_temporarios_de_estado(corte), 0);
+  // With a later cut-off the recent one goes too, so its age alone was what kept it.
+  EXPECT_EQ(config::limpar_temporarios_de_estado(fs::file_time_type::clock::now() + std::chrono::hours(1)), 1);
+  EXPECT_FALSE(fs::exists(recente));
+  for (const fs::path& alheio : alheios) {
+    EXPECT_EQ(ler_texto(alheio), "{}") << alheio;
+  }
+}
+
 TEST_F(Config, RegistryDropsRecordsWhoseExecutableIsGoneButKeepsTheFile) {
   fs::path apps = config::apps_dir();
   gravar_texto(apps / "existe" / "app.exe", "bin");
@@ -290,9 +445,8 @@
   Json lido = config::ler_registro();
   // Gathered in iteration order, so the comparison also proves that dropping "sumiu" leaves the
   // others in their original order.
-  std::vector<std::string> chaves;
-  for (auto it = lido.begin(); it != lido.end(); ++it) chaves.push_back(it.key());
-  EXPECT_EQ(chaves, (std::vector<std::string>{"existe", "acentos", "sem-caminho", "caminho-vazio", "pasta"}));
+  EXPECT_EQ(chaves_de(lido),
+            (std::vector<std::string>{"existe", "acentos", "sem-caminho", "caminho-vazio", "pasta"}));
   // The pruning touches the returned copy alone. "sumiu" is still on disk, so its record is not
   // lost if the executable comes back.
   EXPECT_EQ(ler_texto(config::registro_path()), no_disco);
@@ -309,6 +463,13 @@
                                       {"instalado_em", 1}}}};
   config::gravar_registro(registro);
   EXPECT_EQ(config::ler_registro(), registro);
+  // A change writes back what it was given, so a record pruned here would be lost for good.
+  config::alterar_registro([](Json& r) {
+    EXPECT_TRUE(r.contains("longe"));
+    r["perto"] = Json{{"versao", "2"}};
+  });
+  registro["perto"] = Json{{"versao", "2"}};
+  EXPECT_EQ(config::_ler_json(config::registro_path(), nullptr), registro);
 }
 
 #ifndef _WIN32
@@ -377,6 +538,34 @@
   }
 }
 
+TEST_F(Config, RegistryChangeDoesNotSeeAnAppFolderWithoutItsExecutable) {
+  const fs::path apps = config::apps_dir();
+  gravar_texto(apps / "existe" / "app.exe", "bin");
+  // The folder is there and the executable is not: the app is gone, not out of reach.
+  fs::create_directories(apps / "orfao");
+  Json registro = Json::object();
+  for (const char* id : {"existe", "orfao"}) {
+    registro[id] = Json{{"versao", "1"},
+                        {"caminho", plataforma::texto_do_caminho(apps / id / "app.exe")},
+                        {"instalado_em", 5}};
+  }
+  registro["sem-caminho"] = Json{{"versao", nullptr}, {"instalado_em", 5}};
+  config::gravar_registro(registro);
+
+  std::vector<std::string> vistas;
+  Json deixado;
+  config::alterar_registro([&](Json& r) {
+    vistas = chaves_de(r);
+    r["novo"] = Json{{"versao", "2"}};
+    deixado = r;
+  });
+  EXPECT_EQ(vistas, (std::vector<std::string>{"existe", "sem-caminho"}));
+  // What the change left is what the file holds, in the same order.
+  const Json gravado = config::_ler_json(config::registro_path(), nullptr);
+  EXPECT_EQ(gravado, deixado);
+  EXPECT_EQ(chaves_de(gravado), (std::vector<std::string>{"existe", "sem-caminho", "novo"}));
+}
+
 TEST_F(Config, AFailedRegistryChangeLeavesTheFileWhole) {
   config::alterar_registro([](Json& r) { r["a"] = Json{{"versao", "1"}}; });
   const std::string antes = ler_texto(config::registro_path());
@@ -438,6 +627,40 @@
   }
 }
 
+TEST_F(Config, InstalledLayoutComesBeforeTheSourceTreeAroundIt) {
+  const fs::path prefixo = raiz_teste / "prefixo";
+  const fs::path bin = prefixo / "bin";
+  const fs::path recursos = prefixo / config::RECURSOS_INSTALADOS;
+  const fs::path modulos = prefixo / config::MODULOS_INSTALADOS;
+  fs::create_directories(bin);
+  fs::create_directories(modulos);
+  // The prefix is a source tree too, so both layouts fit the same executable's folder.
+  for (const fs::path& raiz : {recursos, prefixo}) {
+    gravar_texto(raiz / "app" / "frontend" / "index.html", "<!doctype html>");
+    gravar_texto(raiz / "catalogo.json", "[]");
+  }
+  // Folders are compared, not their spelling: the temporary folder may be reached through a link.
+  const config::Recursos instalado = config::_achar_recursos(bin);
+  EXPECT_TRUE(fs::equivalent(instalado.raiz, recursos)) << instalado.raiz;
+  EXPECT_TRUE(fs::equivalent(instalado.modulos, modulos)) << instalado.modulos;
+  EXPECT_TRUE(instalado.empacotado);
+
+  fs::remove_all(prefixo / "share");
+  fs::remove_all(prefixo / "lib");
+  const config::Recursos fonte = config::_achar_recursos(bin);
+  EXPECT_TRUE(fs::equivalent(fonte.raiz, prefixo)) << fonte.raiz;
+  EXPECT_FALSE(fonte.empacotado);
+}
+
+TEST_F(Config, ExecutableWithNothingAroundItIsItsOwnRoot) {
+  const fs::path solta = raiz_teste / "solta" / "pasta";
+  fs::create_directories(solta);
+  const config::Recursos achados = config::_achar_recursos(solta);
+  EXPECT_TRUE(fs::equivalent(achados.raiz, solta)) << achados.raiz;
+  EXPECT_TRUE(fs::equivalent(achados.modulos, solta)) << achados.modulos;
+  EXPECT_FALSE(achados.empacotado);
+}
+
 TEST_F(Config, ResourceRootHoldsTheInterface) {
   // index.html is not planted by the test, so this fails when raiz() does not lead to the
   // interface's own files.
